Reading a peer's capability claims does avoidable work. Each lookup in a hello or helloAck first builds a temporary string from the capability key, and the longer keys can cost a heap allocation each time, although the keys never change while the program runs. Searching a message for a claim should no longer create a string per lookup. The negotiated flags must come out exactly as they do today for any hello and helloAck, including that only the value "1" counts as a claim, and callers should need no changes.

The cost sits in `claimsCapability`. It takes the key as a `std::string_view`, but `P2PSignalMessage` is a `std::map<std::string, std::string>` with the default comparator, so `find` accepts only a `std::string`. The function therefore writes `message.find(std::string(key))`, which builds a temporary string, searches with it and destroys it again.

That happens on every call. `takeHello` makes up to nine calls for one hello, and `narrow` makes up to nine more for the helloAck. The keys are compile-time constants on `P2PCapabilities`, so the same nine strings are rebuilt from the same characters in both steps. Most of them are short enough for the small-string buffer of the common standard libraries, but `multiSocketProbeV1`, `upgradeControlRelay` and `alternateICEProfiles` have 18, 19 and 20 characters. With a 15-character inline buffer, each of those three lookups also allocates and frees heap memory.

The clean fix at the type level would be a transparent comparator on the map, so that `find` could take a `std::string_view` directly. But `P2PSignalMessage` is a shared alias that the frame parser and the signalling client also use, and changing it would alter a type well beyond this negotiation code. I want the improvement to stay local.

Another option is to keep the `std::string_view` parameter and walk the map, comparing each key in turn. That avoids the temporaries, but it replaces a logarithmic search with a linear one for each of the nine keys, and a peer's message may carry entries that have nothing to do with capabilities. Keeping `find` and giving it a ready-made `std::string` removes the waste without changing how the search works.

So I hold one `const std::string` per key in a small `lookup` namespace inside the anonymous namespace, each initialised from the existing constant on `P2PCapabilities`. The spelling of each key still has a single source, which matters because it is part of what the two peers exchange. `claimsCapability` then takes a `const std::string&` and passes it straight to `find`. Because the conversion from `std::string_view` to `std::string` is explicit, passing one of the `P2PCapabilities` constants to the function by mistake no longer compiles, so the temporary cannot creep back in that way.

These strings are initialised at program start, so initialisation order needs a thought. Their sources are `constexpr` views, which are ready before any dynamic initialisation runs, so building the strings is safe. The remaining risk would be another global object negotiating capabilities from its own constructor before these strings exist. Negotiation starts when a signalling message arrives, so that is very unlikely. The strings are never modified afterwards, so reading them from several threads is safe too.

Take a hello that carries all nine keys as "1", with `s.multiSocketProbe` and `s.alternateICEProfiles` both on. Today `takeHello` sets all nine flags to true and builds nine temporary strings, three of them longer than 15 characters. With the stored strings it sets the same nine flags to true and builds none. If the hello instead carries `probeStats` as "true", the comparison with "1" still fails and `remoteSupportsProbeStats` is false in both cases.

One expression in `narrow` needs a little more care. `alternateProfilesNegotiated` depends on its own earlier value, on the helloAck's claim and on the already narrowed `continuousProbeNegotiated`. I test `continuousProbeNegotiated` before the claim, which lets the map search be skipped when the result is already false. The operands have no side effects, so their order cannot change the result. For a helloAck that has `alternateICEProfiles` but lacks `continuousProbe`, the present code searches for the former and still ends at false; the new order reaches false without that search. The assignment to `continuousProbeNegotiated` must stay ahead of this one, and it does.

The gain is modest in absolute terms, since a session probably exchanges only a few of these messages, but it comes without any change to the signatures of `takeHello` and `narrow`. What a test should pin down is the result, not the allocation count, which differs between standard libraries. A full hello and helloAck should leave every claimed flag true. Dropping one key from the helloAck should clear the matching flag, which checks that each stored string is paired with the right one. The missing `continuousProbe` case should keep `alternateProfilesNegotiated` false.

@@ -11,9 +11,23 @@
 
 namespace {
 
+// The keys as std::string. P2PSignalMessage can be searched only by its own key type, so these are
+// built once at program start instead of once per lookup.
+namespace lookup {
+const std::string multiSocketProbe(P2PCapabilities::multiSocketProbeKey);
+const std::string probeStats(P2PCapabilities::probeStatsKey);
+const std::string probeStatsV2(P2PCapabilities::probeStatsV2Key);
+const std::string gatherGate(P2PCapabilities::gatherGateKey);
+const std::string regularProbe(P2PCapabilities::regularProbeKey);
+const std::string relayUpgrade(P2PCapabilities::relayUpgradeKey);
+const std::string continuousProbe(P2PCapabilities::continuousProbeKey);
+const std::string upgradeControlRelay(P2PCapabilities::upgradeControlRelayKey);
+const std::string alternateICEProfiles(P2PCapabilities::alternateICEProfilesKey);
+}  // namespace lookup
+
 // Only the exact value "1" counts as a claim; a missing key or any other value does not.
-bool claimsCapability(const P2PSignalMessage& message, std::string_view key) {
-    auto it = message.find(std::string(key));
+bool claimsCapability(const P2PSignalMessage& message, const std::string& key) {
+    auto it = message.find(key);
     return it != message.end() && it->second == "1";
 }
 
@@ -45,36 +59,38 @@
 void P2PCapabilities::takeHello(const P2PSignalMessage& hello, const P2PRemoteSwitches& s) {
     // Only multi-socket and alternate profiles are checked against the own switches here. The
     // other flags take the peer's claim as it stands.
-    multiSocketNegotiated = s.multiSocketProbe && claimsCapability(hello, multiSocketProbeKey);
-    remoteSupportsProbeStats = claimsCapability(hello, probeStatsKey);
-    remoteSupportsExtendedProbeStats = claimsCapability(hello, probeStatsV2Key);
-    remoteSupportsGatherGate = claimsCapability(hello, gatherGateKey);
-    remoteSupportsRegularNATPunch = claimsCapability(hello, regularProbeKey);
-    remoteSupportsRelayUpgrade = claimsCapability(hello, relayUpgradeKey);
-    continuousProbeNegotiated = claimsCapability(hello, continuousProbeKey);
-    upgradeControlRelayNegotiated = claimsCapability(hello, upgradeControlRelayKey);
-    alternateProfilesNegotiated = s.alternateICEProfiles && claimsCapability(hello, alternateICEProfilesKey);
+    multiSocketNegotiated = s.multiSocketProbe && claimsCapability(hello, lookup::multiSocketProbe);
+    remoteSupportsProbeStats = claimsCapability(hello, lookup::probeStats);
+    remoteSupportsExtendedProbeStats = claimsCapability(hello, lookup::probeStatsV2);
+    remoteSupportsGatherGate = claimsCapability(hello, lookup::gatherGate);
+    remoteSupportsRegularNATPunch = claimsCapability(hello, lookup::regularProbe);
+    remoteSupportsRelayUpgrade = claimsCapability(hello, lookup::relayUpgrade);
+    continuousProbeNegotiated = claimsCapability(hello, lookup::continuousProbe);
+    upgradeControlRelayNegotiated = claimsCapability(hello, lookup::upgradeControlRelay);
+    alternateProfilesNegotiated =
+        s.alternateICEProfiles && claimsCapability(hello, lookup::alternateICEProfiles);
 }
 
 void P2PCapabilities::narrow(const P2PSignalMessage& ack, const P2PRemoteSwitches& s,
                              bool allowRelayUpgrade) {
-    multiSocketNegotiated = multiSocketNegotiated && claimsCapability(ack, multiSocketProbeKey);
-    remoteSupportsProbeStats = remoteSupportsProbeStats && claimsCapability(ack, probeStatsKey);
+    multiSocketNegotiated = multiSocketNegotiated && claimsCapability(ack, lookup::multiSocketProbe);
+    remoteSupportsProbeStats = remoteSupportsProbeStats && claimsCapability(ack, lookup::probeStats);
     remoteSupportsExtendedProbeStats =
-        remoteSupportsExtendedProbeStats && claimsCapability(ack, probeStatsV2Key);
-    remoteSupportsGatherGate = remoteSupportsGatherGate && claimsCapability(ack, gatherGateKey);
+        remoteSupportsExtendedProbeStats && claimsCapability(ack, lookup::probeStatsV2);
+    remoteSupportsGatherGate = remoteSupportsGatherGate && claimsCapability(ack, lookup::gatherGate);
     // Derived from the own switch and the narrowed support, not carried over from takeHello.
     gatherGateEnabled = s.gatherBeforeChecks && remoteSupportsGatherGate;
-    remoteSupportsRegularNATPunch = remoteSupportsRegularNATPunch && claimsCapability(ack, regularProbeKey);
-    remoteSupportsRelayUpgrade = remoteSupportsRelayUpgrade && claimsCapability(ack, relayUpgradeKey);
-    continuousProbeNegotiated = continuousProbeNegotiated && claimsCapability(ack, continuousProbeKey);
+    remoteSupportsRegularNATPunch =
+        remoteSupportsRegularNATPunch && claimsCapability(ack, lookup::regularProbe);
+    remoteSupportsRelayUpgrade = remoteSupportsRelayUpgrade && claimsCapability(ack, lookup::relayUpgrade);
+    continuousProbeNegotiated = continuousProbeNegotiated && claimsCapability(ack, lookup::continuousProbe);
     // This reads continuousProbeNegotiated as narrowed on the line above, so the order of these
     // lines matters. Example: both messages carry alternateICEProfiles but the ack lacks
     // continuousProbe, so the result is false.
-    alternateProfilesNegotiated = alternateProfilesNegotiated &&
-                                  claimsCapability(ack, alternateICEProfilesKey) && continuousProbeNegotiated;
+    alternateProfilesNegotiated = alternateProfilesNegotiated && continuousProbeNegotiated &&
+                                  claimsCapability(ack, lookup::alternateICEProfiles);
     upgradeControlRelayNegotiated =
-        upgradeControlRelayNegotiated && claimsCapability(ack, upgradeControlRelayKey);
+        upgradeControlRelayNegotiated && claimsCapability(ack, lookup::upgradeControlRelay);
     // Recomputed rather than ANDed. With allowRelayUpgrade false, it is false even when both peers
     // claimed relayUpgrade.
     relayUpgradeNegotiated = allowRelayUpgrade && s.relayUpgrade && remoteSupportsRelayUpgrade;
